The MD5 benchmark times a whole file against md5sum and single memory blocks, but it never measures the hashing of several messages side by side. That call exists only for its speed, so a regression there goes unseen. For a few message sizes, time a full batch hashed together against the same batch hashed one message after another, and print the ratio of the two times after the run. If the two ways give different digests, the program should report it and fail before timing anything. The existing benchmarks and the md5sum comparison should stay as they are.

The program registers three benchmarks today: kOurs, kTheirs and MD5_Digest_memory. The memory one hashes a single buffer per iteration through MD5::Digest, with Arg(4096) and Arg(16 << 20). All of these follow one message at a time. MD5 also offers DigestTogether, which takes several messages and, with wide vectors, hashes them side by side, one in each lane. Nothing in the registrations reaches it.

That gap matters because DigestTogether has no reason to exist apart from speed. A caller could get the same digests by calling Digest in a loop. If the vector path became slow, or quietly fell back to hashing one message after another, the results would stay correct and this program would print the same report as before. The claim behind the function is that it costs a small part of the plain loop, and a benchmark should show that figure directly.

An absolute time for DigestTogether alone would not say much. The interesting figure is its time relative to hashing the same messages one by one on the same machine in the same run. The file already works this way with md5sum: it looks up two times in RatioReporter and prints their quotient. I follow that pattern with two new names, kTogether and kOneByOne, and print together over one by one, so a figure below 1 means that hashing together wins.

I could try to reuse MD5_Digest_memory as the baseline and multiply its time by the number of messages. I reject that, because its single buffer is hashed again and again and stays in the cache, while a batch touches as many buffers as there are lanes. At 1 MiB per message that difference could distort the ratio. A baseline that walks the very same batch is fair, and it needs only a short loop.

The batch holds MD5::Lanes() messages, since that is how many DigestTogether hashes at once on the processor. A fixed count would leave lanes idle on one machine and need several rounds on another, so the ratio would mix the speed of the lanes with how well they are filled. All messages in a batch have the same length for the same reason: no lane finishes early. Where Lanes() is 1, the batch is one message and the ratio should probably come out near 1, which is the right answer for such a processor.

I choose message sizes of 4096, 65536 and 1 << 20 bytes. The smallest shows the fixed cost of setting up a call, and the largest shows the hashing itself over more memory. There is a constraint on these numbers, because RatioReporter::Time matches by prefix and returns the first run whose name starts with the given text. A size such as 40960 next to 4096 could therefore be confused with it. The decimal forms 4096, 65536 and 1048576 are not prefixes of one another, and I record that rule in a comment beside the array.

The lookup then uses the registered name followed by a slash and the size. For the size 4096 the library names the run MD5_DigestTogether/4096, and Time finds it with exactly that text. Its partner is MD5_Digest_one_by_one/4096. Neither name begins with MD5_DigestFile_256MiB or md5sum_256MiB, so the existing lookups for the file comparison still find their own runs.

The messages need different content, otherwise a mix-up between lanes could not be noticed. The memory benchmark already fills its buffer with i * 131 + (i >> 8), so I move that formula into a helper, Pattern, which also takes the index at which the pattern starts. With a start of 0 the first three bytes are 0, 131 and 6, exactly what the present loop writes. With a start of 1 they are 131, 6 and 137. The memory benchmark passes 0, so it keeps hashing the same bytes as today.

DigestTogether takes its messages as spans, so something has to own the bytes. A small Batch struct keeps the buffers in data and the views in messages. MakeBatch adds a buffer and then a view of it. When data grows, the inner vectors are moved and their heap storage stays where it is, so the views already made remain valid. The same holds when the Batch is returned. Both benchmarks build the batch before their timed loop, so neither filling the buffers nor building the list of views is counted.

Before any timing, the two ways must be shown to agree, just as the file digest is compared with md5sum's before registration. TogetherMatches hashes each batch both ways and compares the hexadecimal text of every message. It also checks that as many digests come back as there are messages, so that the comparison cannot index past a short result. On a mismatch it prints the message's index, its size and both digests, and main returns 1. I use a return rather than std::exit there, because a return lets the WorkFolder destructor remove the 256 MiB file.

The check runs for each size in kMessageSizes, not only for one. Message length is an obvious place for a vector path to differ, and the timed sizes are the ones whose results must be trusted. It costs two passes over each batch, which is small next to the benchmarks themselves. It runs even when a filter later selects only the file benchmarks, as the md5sum comparison already does.

In main, the new registrations follow the memory benchmark, so the existing runs keep their order. For each size I register the one-by-one run and the together run next to each other, so the console table shows each pair on neighbouring lines. I leave UseRealTime off, as MD5_Digest_memory does, because no child process is involved here. The reporter stores the adjusted real time in any case, and both sides use microseconds, so their quotient has no unit problem.

After the md5sum line, the program prints one line per size. If the one-by-one run of a size took 40 us and the together run took 10 us, the line would end in a ratio of 0.25. Under the present code the same invocation ends after the file ratio and says nothing about batches. If a filter leaves out one side of a pair, Time returns 0 for it and the line for that size is skipped, in the same way as the file ratio is guarded today.

What a test should pin down is mostly the agreement of the digests, and the program now does that itself on each start. Beyond that, a run with a filter that selects only MD5_DigestTogether should print no batch ratio, and an unfiltered run should print three. I would not assert a bound on the ratio, since it depends on the processor and on the load of the machine. The opening comment also needs to mention the batch comparison, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // Our MD5 of a 256 MiB file side by side with md5sum on the same file, then
 // the ratio of the two times. An in-memory run shows the hashing speed alone.
+// A batch of messages hashed together is timed against the same batch hashed
+// one message after another, with the ratio of those two times for each size.
 #include <benchmark/benchmark.h>
 #include "bench/RatioReporter.h"
 #include "bench/WorkFolder.h"
@@ -31,6 +33,12 @@
 // stay the same string.
 constexpr const char* kOurs = "MD5_DigestFile_256MiB";
 constexpr const char* kTheirs = "md5sum_256MiB";
+constexpr const char* kTogether = "MD5_DigestTogether";
+constexpr const char* kOneByOne = "MD5_Digest_one_by_one";
+
+// The message sizes of the batch benchmarks. The reporter finds a run by the start of its name,
+// which ends in the size, so no size may begin with the digits of another.
+constexpr int64_t kMessageSizes[] = {4096, 65536, 1 << 20};
 
 // Set by main before any benchmark runs; the two file benchmarks read it.
 std::string g_file;
@@ -113,12 +121,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// A varying pattern, so the input is not all zeros; another start gives other content.
+std::vector<uint8_t> Pattern(size_t size, size_t start)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t n = 0; n < size; ++n) {
+        const size_t i = start + n;
+        data[n] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    }
+    return data;
+}
+
+// Messages of one size and different content, with the views that DigestTogether takes.
+struct Batch {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<MD5::Pieces> messages;
+};
+
+// One message for each lane, so that no lane is idle while the batch is hashed.
+Batch MakeBatch(size_t messageSize)
+{
+    Batch batch;
+    const size_t count = static_cast<size_t>(MD5::Lanes());
+    for (size_t m = 0; m < count; ++m) {
+        batch.data.push_back(Pattern(messageSize, m));
+        // A single piece that views the whole buffer. The buffer stays in place when the outer
+        // vector grows or the batch is moved.
+        batch.messages.push_back(MD5::Pieces{batch.data.back()});
+    }
+    return batch;
+}
+
+// Whether hashing a batch together gives the digests of its messages hashed one by one.
+bool TogetherMatches(size_t messageSize)
+{
+    const Batch batch = MakeBatch(messageSize);
+    MD5 md5;
+    const std::vector<HashDigest> digests = md5.DigestTogether(batch.messages);
+    if (digests.size() != batch.data.size()) {
+        std::fprintf(stderr, "%zu digests for %zu messages\n", digests.size(), batch.data.size());
+        return false;
+    }
+    for (size_t m = 0; m < digests.size(); ++m) {
+        const std::string together = md5.ToHex(digests[m].get());
+        const std::string alone = md5.ToHex(md5.Digest(batch.data[m].data(), messageSize).get());
+        if (together != alone) {
+            std::fprintf(stderr, "digests of message %zu of %zu bytes differ: together %s, alone %s\n",
+                         m, messageSize, together.c_str(), alone.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OurDigestMemory(benchmark::State& state)
 {
-    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
-    // A varying pattern, so the input is not all zeros.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(state.range(0)), 0);
     MD5 md5;
     for (auto _ : state) {
         HashDigest digest = md5.Digest(data.data(), data.size());
@@ -127,6 +185,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// One iteration of either batch benchmark hashes the whole batch, so their times compare directly.
+void BM_OneByOne(benchmark::State& state)
+{
+    const size_t messageSize = static_cast<size_t>(state.range(0));
+    const Batch batch = MakeBatch(messageSize);
+    MD5 md5;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& data : batch.data) {
+            HashDigest digest = md5.Digest(data.data(), messageSize);
+            benchmark::DoNotOptimize(digest.get());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.data.size() * messageSize));
+}
+
+void BM_Together(benchmark::State& state)
+{
+    const size_t messageSize = static_cast<size_t>(state.range(0));
+    const Batch batch = MakeBatch(messageSize);
+    MD5 md5;
+    for (auto _ : state) {
+        std::vector<HashDigest> digests = md5.DigestTogether(batch.messages);
+        benchmark::DoNotOptimize(digests.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.data.size() * messageSize));
+}
 
 } // namespace
 
@@ -151,11 +235,22 @@
         return 1;
     }
 
+    // The same holds for the batches: both ways must agree at each size that is timed.
+    for (const int64_t size : kMessageSizes) {
+        if (!TogetherMatches(static_cast<size_t>(size)))
+            return 1;
+    }
+
     // Real time, because md5sum's work happens in a child process whose CPU time this process does
     // not count.
     benchmark::RegisterBenchmark(kOurs, BM_OurDigestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     benchmark::RegisterBenchmark(kTheirs, BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     benchmark::RegisterBenchmark("MD5_Digest_memory", BM_OurDigestMemory)->Arg(4096)->Arg(16 << 20);
+    // Registered size by size, so the report shows the two ways on neighbouring lines.
+    for (const int64_t size : kMessageSizes) {
+        benchmark::RegisterBenchmark(kOneByOne, BM_OneByOne)->Unit(benchmark::kMicrosecond)->Arg(size);
+        benchmark::RegisterBenchmark(kTogether, BM_Together)->Unit(benchmark::kMicrosecond)->Arg(size);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -170,5 +265,16 @@
         std::printf("\nMD5 of a 256 MiB file: ours %.1f ms, md5sum %.1f ms, ratio ours/md5sum %.2f\n",
                     oursMs, theirsMs, oursMs / theirsMs);
     }
+    // The library appends the size to the registered name. A size is skipped when either side did
+    // not run.
+    for (const int64_t messageSize : kMessageSizes) {
+        const std::string size = std::to_string(messageSize);
+        const double togetherUs = reporter.Time(kTogether + ("/" + size));
+        const double oneByOneUs = reporter.Time(kOneByOne + ("/" + size));
+        if (togetherUs > 0 && oneByOneUs > 0) {
+            std::printf("MD5 of %d messages of %s bytes: together %.1f us, one by one %.1f us, ratio %.2f\n",
+                        MD5::Lanes(), size.c_str(), togetherUs, oneByOneUs, togetherUs / oneByOneUs);
+        }
+    }
     return 0;
 }
